The whole-page comparison of the bracket pages covers a single story: the first seed wins both games, and the pages are drawn in one set of colours. A winners page that always named the first seed as champion, or that had those colours written into it, would still match. We want the winners, losers and index pages of the tiny sport compared in full in two more situations: when the second seed wins the final and then the cup, and when all eight colour settings have other values. The existing comparison of the first seed's cup must stay as strict as it is.

The first test stores a small sport, has its pages written and compares them with texts written out by hand. That is the strongest check in the file, because one wrong cell anywhere makes it fail. Its weakness is the data. The first team is home in G1 and wins 3 to 1, then it is home in G2 and wins 2 to 0. It therefore has seed 1, the home slot, the top slot and the title all at once.

This means that several different rules give the same page. The cell at the end of the last row could hold the winner of G2, the home team of G1 or simply the team with seed 1, and the comparison could not tell these apart. The same holds for the top slot of G2. It shows "(1)", the first team and "2", and all of that would also come out if the page repeated the top slot of G1 with another score.

The colours have the same problem. The expected pages contain fixed values such as #003366 for the rules and headings, and the run is given matching settings. I know that the page functions are meant to take their colours from the run's settings. But with one set of values, a page with a colour written into it would match just as well as one that reads the setting.

For the second story, Bravo has to win the final. G1 keeps its slots, with the first team on top with 1 and Bravo below with 3. Bravo then goes to the top of G2 and wins it 2 to 0, so G3 is still removed. I keep the dates, the area and the shape of the grid, so the only differences are the scores of G1, the top slot of G2 and the champion. The rest of the hand-written page carries over unchanged.

AddPlayedGame does not allow this today, because it always gives the home team seed 1 and the away team seed 2. If I called it with Bravo at home in G2, it would store Bravo with seed "1", although G1 has Bravo with seed "2". The expected page would then have to show "(1)" beside Bravo in one column and "(2)" in another. So the seeds become arguments next to the team they belong to, and Bravo keeps "2" in both games.

The sport itself is stored in the body of the first test, and two more tests need it. I move that work into the fixture as StoreTinySport, which takes the two scores of the final. The team with the higher score is stored as the home team of G2, with its own seed. With 3 and 1 it stores the same teams, brackets and games as now, in the same order, so the existing comparison works on the same rows.

On the expected side, most of the winners page does not depend on who wins. Everything from the head of the page to the empty first row of the grid stays a constant, now called kWinnersTop. Since Page puts a line end after every element, joining the text of two lists gives exactly the text of the joined list, so splitting the page there is safe. The three rows with games in them move into a function, WinnersPage, that adds the end of the page.

WinnersPage takes both scores of the final, the champion's seed and the champion's name as finished text. I could let it work out the champion from the scores, but then the expected page would contain a small copy of the logic under test. With explicit arguments each test states the result by hand. The existing case reads "3", "1", "(1)" and kCo, and the new one reads "1", "3", "(2)" and "Bravo".

Take the final at 1 to 3 as an example. The first game row shows "(1)", the first team and 1. The next row has the caption of G1 and then "(2)", Bravo and 2. The last row begins with "(2)", Bravo and 3 and ends with Bravo as champion. The present constant has the first team in the last cell whatever is stored, so it cannot describe this page.

For the colours I considered giving every cell helper and every block of the page a set of colours. That would touch nearly every line of the expected pages and make them harder to read as pages. Instead, a small function, Recoloured, exchanges the known colours in the finished text. For example, a rule with the colour #003366 becomes the same rule with #506070, and nothing else in that line changes.

Replacing one colour after another has one trap. If a new colour were also one of the old ones, a later step could change it a second time. The eight new values are different from all eight old ones and from each other, so this cannot happen here, and the comment on the function states the condition. Because the new values differ from each other, a page that confuses two settings also fails the comparison.

Both new tests compare all three pages. The index lists the same brackets whoever wins, and the losers half of two teams has no rounds, so in the second story those two pages must equal the texts used today. In the colour test all three expected texts go through Recoloured. Both tests also expect a written result, no counted failure and well-formed pages. They discard the console output, since the first test already checks its exact text.

There is a limit to what the second story shows. Bravo is the away team in G1 but the home team in G2, so a page that took the home team of G2 as champion would still match. Telling these apart needs an away win in G2, and then G3 would probably have to be played. The layout of a played G3 does not follow from the pages written out here, so I do not guess it.

The first test keeps its exact console text, its three page comparisons and the check that the bracket without teams has no page. Only the way its rows are stored and the name of the expected winners page change. The structured binding over the colour pairs needs the standard pair type, so I include utility directly. The comment at the top of the file also has to mention the two further comparisons.

@@ -1,10 +1,12 @@
 // The bracket pages of a sport, on each engine: the pages of a tiny sport
 // (two teams, a double-elimination bracket of three games and a bracket
-// without teams) compared with pages written out by hand, then the rules
-// around them (no brackets, a half without its partner, a failed query).
+// without teams) compared with pages written out by hand, with either team
+// as the champion and in a second set of colours, then the rules around
+// them (no brackets, a half without its partner, a failed query).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/GameRows.h"
@@ -62,6 +64,19 @@
     return a;
 }
 
+// Colours as they stand in the expected pages, each with the one that takes its place.
+using ColourChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The page with every colour of the list exchanged. No new colour may be among the old ones, or
+// a colour exchanged once could be exchanged a second time.
+std::string Recoloured(std::string page, const ColourChanges& changes) {
+    for (const auto& [before, after] : changes) {
+        for (size_t at = page.find(before); at != std::string::npos; at = page.find(before, at + after.size()))
+            page.replace(at, before.size(), after);
+    }
+    return page;
+}
+
 // Table cells: an empty one, one with a shade, one without.
 const std::string E = "    <td align=\"center\">&nbsp;</td>";
 // The text goes in as it is, so callers pass it already escaped. The shade is the bracket_shadow
@@ -118,11 +133,9 @@
 // the rows below the grid's four are not drawn.
 const std::string kLosersLink =
     "<a href=\"Fall_Soft___ballSpring_Cup_LosersBracket.html\">Spring Cup Losers (SCL)</a>";
-// Each row fills 12 columns, in blocks of 3, 4, 4 and 1. In the third row that is Bravo's seed,
-// name and score; an empty cell, G2's label, its date and a shaded cell; four shaded cells; and
-// the champion. The third heading is blank because G3 is removed. G1's caption ends in the area F1
-// but G2's in the bracket abbreviation SCW, though both are stored with the same area.
-const std::string kWinnersPage =
+// The page down to the empty first row of the grid, which is the same whoever wins. Each row
+// fills 12 columns, in blocks of 3, 4, 4 and 1. The third heading is blank because G3 is removed.
+const std::string kWinnersTop =
     Page(kHead +
          std::vector<std::string>{
              "<center>",
@@ -138,19 +151,29 @@
              "    <td align=\"center\" colspan=\"1\"><font color=\"#003366\"><b>Champion</b></font></td>",
              kRowEnd,
          } +
-         EmptyRow(12) +
-         std::vector<std::string>{
-             kRowStart, S(Team("(1)")), S(Team(kCo)), S(Team("3")), E, E, E, E, E, E, E, E, E, kRowEnd,
-             kRowStart, P(Main("G1")), P(Main("5/4/2026" + kNbsp3 + "6:30 PM" + kNbsp3 + "F1")), S("&nbsp;"),
-             S("&nbsp;"), S(Team("(1)")), S(Team(kCo)), S(Team("2")), E, E, E, E, E, kRowEnd,
-             kRowStart, S(Team("(2)")), S(Team("Bravo")), S(Team("1")), E, P(Main("G2")),
-             P(Main("5/11/2026" + kNbsp3 + "7:00 PM" + kNbsp3 + "SCW")), S("&nbsp;"), S("&nbsp;"), S("&nbsp;"),
-             S("&nbsp;"), S("&nbsp;"), S(Team(kCo)), kRowEnd,
-             "</table>",
-             "<hr color=\"#003366\">",
-             kLosersLink,
-         }) +
-    kFooterAndEnd;
+         EmptyRow(12));
+
+// The whole page for a final with these scores. The champion is passed as the page shows it, the
+// seed in brackets and the name escaped, so that each test states by hand who has to stand there.
+// The last row is Bravo's seed, name and score; an empty cell, G2's label, its date and a shaded
+// cell; four shaded cells; and the champion. G1's caption ends in the area F1 but G2's in the
+// bracket abbreviation SCW, though both are stored with the same area.
+std::string WinnersPage(const std::string& coScore, const std::string& bravoScore, const std::string& championSeed,
+                        const std::string& champion) {
+    return kWinnersTop +
+           Page({
+               kRowStart, S(Team("(1)")), S(Team(kCo)), S(Team(coScore)), E, E, E, E, E, E, E, E, E, kRowEnd,
+               kRowStart, P(Main("G1")), P(Main("5/4/2026" + kNbsp3 + "6:30 PM" + kNbsp3 + "F1")), S("&nbsp;"),
+               S("&nbsp;"), S(Team(championSeed)), S(Team(champion)), S(Team("2")), E, E, E, E, E, kRowEnd,
+               kRowStart, S(Team("(2)")), S(Team("Bravo")), S(Team(bravoScore)), E, P(Main("G2")),
+               P(Main("5/11/2026" + kNbsp3 + "7:00 PM" + kNbsp3 + "SCW")), S("&nbsp;"), S("&nbsp;"), S("&nbsp;"),
+               S("&nbsp;"), S("&nbsp;"), S(Team(champion)), kRowEnd,
+               "</table>",
+               "<hr color=\"#003366\">",
+               kLosersLink,
+           }) +
+           kFooterAndEnd;
+}
 
 // The losers half of two teams has no rounds: 68 empty rows of one column
 // under the champion's heading.
@@ -244,14 +267,15 @@
                                  {{"qb_division_id", "-1"}, {"qb_league_id", "-1"}, {"team_name", name}});
     }
     // A played game of the bracket between the two teams (home on top).
-    void AddPlayedGame(long bracket, const char* label, const char* round, long home, long away, int homeScore,
-                       int awayScore, const COleDateTime& day, int hour, int minute, long area) {
-        // Home is always seed 1 and away seed 2, which the page shows as "(1)" and "(2)".
+    void AddPlayedGame(long bracket, const char* label, const char* round, long home, const char* homeSeed, long away,
+                       const char* awaySeed, int homeScore, int awayScore, const COleDateTime& day, int hour,
+                       int minute, long area) {
+        // The seeds are given bare; the page shows "1" as "(1)".
         CQBGame g = vktest::BracketGame(bracket, label, round);
         g.SetHomeTeamID(home);
-        g.SetHomeSeed("1");
+        g.SetHomeSeed(homeSeed);
         g.SetAwayTeamID(away);
-        g.SetAwaySeed("2");
+        g.SetAwaySeed(awaySeed);
         g.SetPlayed(true);
         // The result text is made from the same two numbers as the score fields, for example
         // "3-1", so they cannot disagree.
@@ -267,36 +291,45 @@
         g.SetPlayingAreaID(area);
         vktest::AddGame(Db(), g);
     }
+    // The tiny sport of the expected pages: a bracket without teams and the two halves of the
+    // Spring Cup. The scores are those of the final, G1; its winner also wins G2, 2-0.
+    void StoreTinySport(int coScore, int bravoScore) {
+        // The inner double quotes are part of the name; the single quotes only delimit the SQL
+        // literal. The page must show this name as kCo.
+        const long co = AddTeam("'<b>A&B \"Co\"</b>'");
+        const long bravo = AddTeam("'Bravo'");
+        const long area = vktest::InsertRow(
+            Db(), Engine().kind, "playing_areas",
+            {{"facility_id", "1"}, {"playing_area_name", "'Field 1'"}, {"area_abbreviation", "'F1'"}});
+        AddBracket("<i>Empty</i> Cup", "EC", 0, false, false);
+        // Only this id is kept, since all three games belong to the winners half.
+        const long winners = AddBracket("Spring Cup Winners", "SCW", 2, true, false);
+        AddBracket("Spring Cup Losers", "SCL", 2, false, true);
+        AddPlayedGame(winners, "G1", "Finals", co, "1", bravo, "2", coScore, bravoScore, vktest::Day(2026, 5, 4), 18,
+                      30, area);
+        // The same team wins both games, so it is in the top slot of G2, with the seed it had in
+        // G1, and also in the champion's cell.
+        const COleDateTime day = vktest::Day(2026, 5, 11);
+        if (bravoScore > coScore)
+            AddPlayedGame(winners, "G2", "Championship", bravo, "2", co, "1", 2, 0, day, 19, 0, area);
+        else
+            AddPlayedGame(winners, "G2", "Championship", co, "1", bravo, "2", 2, 0, day, 19, 0, area);
+        // This game gets no teams, scores or time, only placeholder names. Neither "Winner G2" nor
+        // "Loser G2" may appear on the expected page.
+        CQBGame removed = vktest::BracketGame(winners, "G3", "Championship(2)");
+        removed.SetPlayoffHomeTeamName("Winner G2");
+        removed.SetPlayoffAwayTeamName("Loser G2");
+        removed.SetPlayed(true);
+        removed.SetResult("Removed");
+        vktest::AddGame(Db(), removed);
+    }
     CTerm m_term;
     CQBSport m_sport;
 };
 
 TEST_P(BracketPagesTest, PagesOfATinySportAsWrittenByHand) {
     if (!Ready()) return;
-    const auto k = Engine().kind;
-    // The inner double quotes are part of the name; the single quotes only delimit the SQL
-    // literal. The page must show this name as kCo.
-    const long co = AddTeam("'<b>A&B \"Co\"</b>'");
-    const long bravo = AddTeam("'Bravo'");
-    const long area =
-        vktest::InsertRow(Db(), k, "playing_areas",
-                          {{"facility_id", "1"}, {"playing_area_name", "'Field 1'"}, {"area_abbreviation", "'F1'"}});
-    AddBracket("<i>Empty</i> Cup", "EC", 0, false, false);
-    // Only this id is kept, since all three games belong to the winners half.
-    const long winners = AddBracket("Spring Cup Winners", "SCW", 2, true, false);
-    AddBracket("Spring Cup Losers", "SCL", 2, false, true);
-    AddPlayedGame(winners, "G1", "Finals", co, bravo, 3, 1, vktest::Day(2026, 5, 4), 18, 30, area);
-    // The same team wins both games, so it is in the top slot of G2 and also in the champion's
-    // cell.
-    AddPlayedGame(winners, "G2", "Championship", co, bravo, 2, 0, vktest::Day(2026, 5, 11), 19, 0, area);
-    // This game gets no teams, scores or time, only placeholder names. Neither "Winner G2" nor
-    // "Loser G2" may appear on the expected page.
-    CQBGame removed = vktest::BracketGame(winners, "G3", "Championship(2)");
-    removed.SetPlayoffHomeTeamName("Winner G2");
-    removed.SetPlayoffAwayTeamName("Loser G2");
-    removed.SetPlayed(true);
-    removed.SetResult("Removed");
-    vktest::AddGame(Db(), removed);
+    StoreTinySport(3, 1);
 
     ::testing::internal::CaptureStdout();
     const WebResult result = CreateBracketsPage(run, m_term, m_sport);
@@ -311,11 +344,58 @@
               "Creating Fall Soft & ball Spring Cup Winners bracket\n");
 
     EXPECT_EQ(Read("Fall_Soft___ballBrackets.html"), kIndexPage);
-    EXPECT_EQ(Read("Fall_Soft___ballSpring_Cup_WinnersBracket.html"), kWinnersPage);
+    EXPECT_EQ(Read("Fall_Soft___ballSpring_Cup_WinnersBracket.html"), WinnersPage("3", "1", "(1)", kCo));
     EXPECT_EQ(Read("Fall_Soft___ballSpring_Cup_LosersBracket.html"), LosersPage());
     // The name the skipped bracket's file would have had: each angle bracket, slash and space of
     // "<i>Empty</i> Cup" turned into an underscore.
     EXPECT_FALSE(Exists("Fall_Soft___ball_i_Empty__i__CupBracket.html"));
+    ExpectWellFormed();
+}
+
+TEST_P(BracketPagesTest, SecondSeedThatWinsTheFinalMovesOnAndIsTheChampion) {
+    if (!Ready()) return;
+    StoreTinySport(1, 3);
+    ::testing::internal::CaptureStdout();
+    const WebResult result = CreateBracketsPage(run, m_term, m_sport);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, WebResult::Written);
+    EXPECT_EQ(run.WebFailureCount(), 0);
+    // The final keeps its slots; Bravo takes its seed along to G2.
+    EXPECT_EQ(Read("Fall_Soft___ballSpring_Cup_WinnersBracket.html"), WinnersPage("1", "3", "(2)", "Bravo"));
+    // The other two pages do not tell who won.
+    EXPECT_EQ(Read("Fall_Soft___ballBrackets.html"), kIndexPage);
+    EXPECT_EQ(Read("Fall_Soft___ballSpring_Cup_LosersBracket.html"), LosersPage());
+    ExpectWellFormed();
+}
+
+TEST_P(BracketPagesTest, ColoursOfThePagesFollowTheSettings) {
+    if (!Ready()) return;
+    StoreTinySport(3, 1);
+    // Eight values that differ from each other and from those of SetUp, so that neither a fixed
+    // colour nor two settings mixed up can give the expected pages.
+    CWebPageSettings& s = run.settings;
+    s.bracket_background = "#F4F4F4";
+    s.bracket_font = "#203040";
+    s.bracket_main_font = "#506070";
+    s.bracket_shadow = "#D8D8D0";
+    s.hyperlink = "#0A5A0A";
+    s.visited_link = "#5A0A5A";
+    s.active_link = "#A00000";
+    s.standings_font = "#444444";
+    // In the same order as the settings above.
+    const ColourChanges changes = {
+        {"#FFFFEE", "#F4F4F4"}, {"#000080", "#203040"}, {"#003366", "#506070"}, {"#C0C0C0", "#D8D8D0"},
+        {"#0000FF", "#0A5A0A"}, {"#800080", "#5A0A5A"}, {"#FF0000", "#A00000"}, {"#333333", "#444444"},
+    };
+    ::testing::internal::CaptureStdout();
+    const WebResult result = CreateBracketsPage(run, m_term, m_sport);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, WebResult::Written);
+    EXPECT_EQ(run.WebFailureCount(), 0);
+    EXPECT_EQ(Read("Fall_Soft___ballBrackets.html"), Recoloured(kIndexPage, changes));
+    EXPECT_EQ(Read("Fall_Soft___ballSpring_Cup_WinnersBracket.html"),
+              Recoloured(WinnersPage("3", "1", "(1)", kCo), changes));
+    EXPECT_EQ(Read("Fall_Soft___ballSpring_Cup_LosersBracket.html"), Recoloured(LosersPage(), changes));
     ExpectWellFormed();
 }
 
